The corvanta-import test is looser about standard output than its data rows suggest. Output is compared only at its start and by its number of newlines, so stray text after the last line break goes unnoticed, even where a row spells out all the output or expects none. In those rows, please make the test hold the program to exactly the expected output; in the others, the output should still end with a complete line. Please also cover a workbook read without naming a sheet, a named sheet read without a header row, and a count query that matches no rows.

printsTheSourceAsCsv checks standard output in two steps. It first asks whether printed starts with out, and then compares the number of '\n' characters in printed with the lines column. Neither step looks at what comes after the last newline. Text without a line break can therefore follow the expected output, and the row still passes.

The "tables" row shows this well. Its out is "First Sheet\r\nSheet Number 2\r\nSheet3\r\n" and its lines value is 3. If the program printed those bytes followed by "Sheet4" without a line break, startsWith would be true and the newline count would still be 3, so the present checks accept it. The gap is wider for a row with an empty out and 0 lines: every byte array starts with an empty one, so a bare "F1:5" on standard output would pass as no output. Rows that expect a failure probably take this form, and there a half-printed header is just what the test ought to catch.

The data already tells me which rows give everything. When out holds as many newlines as lines says, no further line can follow, and the expected text is the complete output. So I fetch lines next to out and compare the two counts. If they agree, QCOMPARE(printed, out) demands equality. With the "Sheet4" example, the "tables" row then fails, and so does an empty row that receives "F1:5". The correct output of "tables" still passes, because it equals out byte for byte.

I considered an extra boolean column that marks whole outputs. It would have to be filled in for every row, and it could contradict the out and lines values beside it. Deriving the answer from those two values keeps the rows as they are and applies to later rows without further thought. The cost is that the rule is implicit, so the comment above the data function has to state it. Whoever writes a row with all its lines should know that it is compared whole.

Some rows deliberately give less. "no header" gives only "F1:" and expects 4 lines, and "connection" is pinned in the same loose way. Equality would be wrong for them, so they keep the startsWith check with the printed bytes as the failure message. I add one demand there: the output must end in "\r\n". The rows that spell out their output end the last line that way, and a pinned start should not excuse a trailing fragment. The newline count stays in force for both kinds of row.

On the data side, the options for choosing a sheet and dropping the header deserve to be tested apart and together. "no header" names no sheet, and its comment relates its count to the "sheet" row, which only makes sense if both read the same sheet. A run with just the workbook path should therefore print the labelled header and the first row "1,a,1.1,aa", with 3 lines in all. Giving --sheet Sheet1 together with --no-header should yield the generated header starting with "F1:" and 4 lines. I pin no more of that header than the existing row does, because the column sizes are not established there.

The "query" row counts the rows with id above 7 and expects "n:3\r\n3\r\n". A count that finds nothing is the natural companion, since an aggregate without grouping still returns one row. With id > 1000000 the expected output is "n:3\r\n0\r\n", again 2 lines. The workbook's name promises ten rows of mock data, so an id that large is very unlikely. This row gives all its newlines and is thus compared whole, which separates a printed 0 from an empty field or a missing row.

I leave the exit status and standard error checks alone. The expectations in the new rows follow from their neighbours, and the exact comparison asks only for what the complete rows already describe. What still has to be checked is that the rows expecting no output really leave standard output empty; if one does not, that is a finding about the program and no reason to relax the comparison.

@@ -33,7 +33,9 @@
     void initTestCase() { QVERIFY2(QFileInfo(Tool()).isExecutable(), qPrintable(Tool() + QStringLiteral(" is not built"))); }
 
     // What goes to standard output (its start, and how many lines), what to
-    // standard error, and the exit status.
+    // standard error, and the exit status. A start that holds as many newline
+    // characters as the row counts is the whole output: nothing may follow it.
+    // A shorter one pins only the beginning.
     void printsTheSourceAsCsv_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -65,6 +67,16 @@
         QTest::newRow("no header") << QStringList{QStringLiteral("--no-header"),
                                                   Data("xls/readxl-unnamed-duplicated-columns.xls")}
                                    << 0 << QByteArray("F1:") << 4 << QString();
+        // Without --sheet the same sheet is read, so the labels, the first row and the count are
+        // those of the "sheet" row.
+        QTest::newRow("default sheet") << QStringList{Data("xls/readxl-unnamed-duplicated-columns.xls")} << 0
+                                       << QByteArray("[Column 1]:5,var2:202,[Column 3]:5,var2:202\r\n1,a,1.1,aa\r\n")
+                                       << 3 << QString();
+        // Naming the sheet does not bring the header row back.
+        QTest::newRow("sheet without header") << QStringList{QStringLiteral("--sheet"), QStringLiteral("Sheet1"),
+                                                             QStringLiteral("--no-header"),
+                                                             Data("xls/readxl-unnamed-duplicated-columns.xls")}
+                                              << 0 << QByteArray("F1:") << 4 << QString();
         QTest::newRow("tables") << QStringList{QStringLiteral("--tables"), Data("xlsx/poi-SampleSS.xlsx")} << 0
                                 << QByteArray("First Sheet\r\nSheet Number 2\r\nSheet3\r\n") << 3 << QString();
         // The query's single column n is printed as a header and one row, so 2 lines.
@@ -72,6 +84,12 @@
                                               QStringLiteral("SELECT COUNT(*) AS n FROM [data$] WHERE id > 7"),
                                               Data("xlsx/mockaroo-MOCK_DATA-10rows.xlsx")}
                                << 0 << QByteArray("n:3\r\n3\r\n") << 2 << QString();
+        // A count that matches no rows is still one row, and it holds 0 rather than nothing.
+        QTest::newRow("query without match")
+            << QStringList{QStringLiteral("--query"),
+                           QStringLiteral("SELECT COUNT(*) AS n FROM [data$] WHERE id > 1000000"),
+                           Data("xlsx/mockaroo-MOCK_DATA-10rows.xlsx")}
+            << 0 << QByteArray("n:3\r\n0\r\n") << 2 << QString();
         QTest::newRow("connection") << QStringList{QStringLiteral("--connection"), access, QStringLiteral("--source"),
                                                    QStringLiteral("[Table1]")}
                                     << 0 << QByteArray("A:") << 3 << QString();
@@ -93,6 +111,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, out);
+        QFETCH(int, lines);
         QFETCH(QString, error);
         QProcess process;
         process.start(Tool(), arguments);
@@ -102,9 +121,16 @@
         QTEST(process.exitCode(), "status");
         const QByteArray printed = process.readAllStandardOutput();
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        // Only the start is compared; on a mismatch the printed bytes are shown as the failure
-        // message.
-        QVERIFY2(printed.startsWith(out), printed.constData());
+        if (int(out.count('\n')) == lines) {
+            // The row gives every line, so the output must be exactly that; an empty expectation
+            // means no output at all.
+            QCOMPARE(printed, out);
+        } else {
+            // Only the start is compared, and the last line must be complete; on a mismatch the
+            // printed bytes are shown as the failure message.
+            QVERIFY2(printed.startsWith(out), printed.constData());
+            QVERIFY2(printed.endsWith("\r\n"), printed.constData());
+        }
         QTEST(int(printed.count('\n')), "lines");
         // The error check runs only for rows that name a fragment: the text must begin with "Error
         // " and contain that fragment.
